After the calibration dialog saves the print chart, it says only that the chart is saved and ready for printing. It does not say where the file is and offers no way to reach it, although printing it is the user's next step. Let the user open the saved chart, or the folder that holds it, straight from the dialog. Offer this only after a successful save, and withdraw it when another save starts or fails. If the chart has since been moved or deleted, or the system cannot open it, say so in the dialog. The existing messages stay as they are.

The chart flow ends too early for what the user is doing. When the copy succeeds, chartSaved enables m_downloadButton again and sets m_downloadStatus to "色卡已保存，可用于打印". That sentence tells the user to go and print, but the dialog gives no help with getting there. The user has to remember the folder chosen in the save dialog, open a file manager and find the file by hand.

The cause is that the path does not outlive saveChart. It is a local variable there, it goes into m_files->saveColorCard(path), and nothing in the dialog keeps it. By the time chartSaved runs, it has only the FileResult to work with.

FileResult does have a path field, so reading result.path is the obvious first idea. However, the worker's interface promises only the size and the SHA-256 in data for saveColorCard, and says only that path is empty on failure. Whether path is filled for this job still has to be checked, and I do not want the feature to depend on it. The dialog already knows the path it asked for, so I keep that one.

A new member would be the usual place for the path, but it would mean changing the class declaration for something that concerns a single row of widgets. Instead, I put two buttons in a small row widget and store the path on that row as a dynamic property. The row is found by its object name, in the same spirit as the named widgets the dialog already has. The path and the buttons that use it then sit together, and the class interface stays as it is.

Remembering the path from the request is safe only if the result that arrives belongs to that request. It does, because the worker runs one job at a time and ignores a new one while it is busy. In addition, m_downloadButton is disabled before the copy starts and enabled again only in chartSaved. I set the property before calling saveColorCard, so the path is in place however quickly the result comes back.

I want two actions rather than one. Opening the chart itself suits someone who prints from the default viewer. Opening the folder suits someone who takes the file to another program or copies it to a print shop. Both are one call to QDesktopServices::openUrl with a local file URL and differ only in the target, so one function with a small enum covers them.

Take a save to /home/u/Downloads/card.tif that succeeds. At present, the label reads "色卡已保存，可用于打印" and the dialog has nothing more to offer. With the new code, the label reads exactly the same and the row appears below it. "打开色卡" opens file:///home/u/Downloads/card.tif, and "打开所在文件夹" opens file:///home/u/Downloads.

Now take a save that fails with some error text. The label shows that text both before and after this work, and m_downloadButton is enabled again in both cases. The row stays hidden, because chartSaved makes it visible only when result.error is empty.

A second save after a successful one needs care. As soon as it starts, the label changes to "正在保存色卡…", and the row has to disappear with the old message, since its property now names a file that is not finished. If this second save fails, the row remains hidden. The earlier chart may still exist at another path, but if the user chose the same path again, the chart copy's contract is that nothing exists there after a failure. Hiding the row is right in that case and harmless in the other. If the user cancels the save dialog, saveChart probably returns before any of this, so the offer for the earlier chart survives.

The file can also vanish between the save and the click, because the dialog may stay open for a long time. Each click therefore checks that the path is still a file before opening anything. If it is not, the row is hidden and the label says "找不到已保存的色卡，请重新下载". I apply the same check to the folder action, since a folder without the chart in it would only confuse the user. The cost is that a chart renamed inside its folder counts as missing too, which I accept because saving it again is one click away.

openUrl can return false, for instance when no program is associated with TIFF files. A button that silently does nothing would look broken, so the label then says that the chart or the folder could not be opened. The row stays visible in this case, because the other action may still work. When an action succeeds, the label goes back to the saved message, so an old failure text does not linger. The saved message is now needed in two places, so I give it one small function.

A push button inside a QDialog is autoDefault unless told otherwise, which makes it a candidate for the Enter key. I do not want two new buttons to influence which button Enter presses while the user types a name, so I switch autoDefault off for both of them. They can still be reached with Tab and pressed with Space.

The row belongs to the chart flow alone. It does not read m_busy, so a chart saved earlier can be opened while a generation is running, which fits the rule in the opening comment that the two flows share no state. I extend that comment to say where the path is kept, because a dynamic property is less obvious than a member. The row sits directly under m_downloadStatus, above the scan input, so it reads as the continuation of the message. It is hidden when it is created, so a freshly opened dialog shows no new controls.

A test should first pin down that the row is hidden in a new dialog. It should then check that a result with an empty error shows the row with the saved message unchanged, and that a result with an error keeps it hidden. Another useful case clicks either button after the file has been deleted and expects the row to hide and the missing-file text to appear. That case never reaches the desktop, so it can run without a viewer. Opening for real depends on the system and is better checked by hand.

@@ -4,6 +4,10 @@
  * and the name to the owner's callback; the owner then calls setState, which locks or frees the
  * inputs and shows the progress text. The flows share no state: m_busy belongs to the generation
  * alone, and the worker has its own busy check.
+ *
+ * A chart that was saved can be opened from a row of two buttons below its status text. The row keeps
+ * the chart's path in a dynamic property: saveChart hides the row and sets the path, and chartSaved
+ * shows the row again when the copy succeeded.
  */
 #include "cloud/calibration_dialog.h"
 
@@ -13,16 +17,82 @@
 #include "ui_theme/file_dialog.h"
 
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zoravi::cloud {
+
+namespace {
+
+constexpr char SavedChartRowName[] = "savedColorCardRow";
+constexpr char SavedChartPathProperty[] = "savedColorCardPath";
+
+enum class ChartTarget { File, Folder };
+
+QString chartSavedText()
+{
+    return QStringLiteral("色卡已保存，可用于打印");
+}
+
+QWidget* savedChartRow(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QString::fromLatin1(SavedChartRowName));
+}
+
+// Opens the saved chart or its folder with the system's own program and reports the outcome in status.
+void openSavedChart(QWidget* row, QLabel* status, ChartTarget target)
+{
+    const QFileInfo chart(row->property(SavedChartPathProperty).toString());
+    // The user may have moved or deleted the chart since it was saved.
+    if (!chart.isFile()) {
+        row->hide();
+        status->setText(QStringLiteral("找不到已保存的色卡，请重新下载"));
+        return;
+    }
+    const bool folder = target == ChartTarget::Folder;
+    const QString path = folder ? chart.absolutePath() : chart.absoluteFilePath();
+    // A success also replaces the failure text of an earlier click.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        status->setText(chartSavedText());
+    else
+        status->setText(folder ? QStringLiteral("无法打开色卡所在文件夹") : QStringLiteral("无法打开色卡"));
+}
+
+// The two buttons that open the saved chart; hidden until there is one.
+QWidget* createSavedChartRow(QWidget* parent, QLabel* status)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(SavedChartRowName));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    const auto addButton = [row, layout, status](const QString& text, const QString& name, ChartTarget target) {
+        auto* button = new QPushButton(text, row);
+        button->setObjectName(name);
+        // Keeps these buttons out of the choice of the one that Enter presses in the dialog.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, row,
+                         [row, status, target] { openSavedChart(row, status, target); });
+    };
+    addButton(QStringLiteral("打开色卡"), QStringLiteral("openColorCard"), ChartTarget::File);
+    addButton(QStringLiteral("打开所在文件夹"), QStringLiteral("openColorCardFolder"), ChartTarget::Folder);
+
+    row->hide();
+    return row;
+}
+
+}  // namespace
 
 // MM is the month and mm the minutes. There are no seconds, so two tables named in the same minute
 // get the same name.
@@ -57,6 +127,7 @@
     m_downloadStatus->setWordWrap(true);
     m_downloadStatus->hide();
     layout->addWidget(m_downloadStatus);
+    layout->addWidget(createSavedChartRow(this, m_downloadStatus));
 
     m_scanInput = new ImageInput(this);
     m_scanInput->setObjectName(QStringLiteral("calibrationScanInput"));
@@ -113,6 +184,10 @@
     m_downloadButton->setEnabled(false);
     m_downloadStatus->setText(QStringLiteral("正在保存色卡…"));
     m_downloadStatus->show();
+    // Hidden while the copy runs: the path set here names a chart that is not there yet.
+    QWidget* row = savedChartRow(this);
+    row->hide();
+    row->setProperty(SavedChartPathProperty, path);
     m_files->saveColorCard(path);
 }
 
@@ -120,7 +195,10 @@
 {
     // Freed after a failure too, so the user can try again.
     m_downloadButton->setEnabled(true);
-    m_downloadStatus->setText(result.error.isEmpty() ? QStringLiteral("色卡已保存，可用于打印") : result.error);
+    const bool saved = result.error.isEmpty();
+    m_downloadStatus->setText(saved ? chartSavedText() : result.error);
+    // The worker runs one job at a time, so the row's path is the one this result belongs to.
+    savedChartRow(this)->setVisible(saved);
 }
 
 void CalibrationDialog::generate()
